The main window takes its place on the desktop once, when it is first shown, and nothing looks after that place later. If the window manager reports the frame late, the window ends up off centre. On a screen whose available area is smaller than the window, the title bar starts above the top edge. When a monitor is unplugged or the screen layout changes, the window can stay where its title bar can't be grabbed. The window should open properly centred with its title bar in view, and should come back within reach after such changes. A window that the user has moved to a reachable place must stay there.

The whole placement of the main window lives in showEvent. On the first show it calls fitOuterSize, starts a 300 ms timer that calls fitOuterSize again, and then moves the window to the middle of the screen's available area. Every later show event returns at once because shownBefore_ is set. So the position is computed one time, from whatever frameGeometry reports at that moment.

The first weakness is already hinted at in the comment there: a window manager may report the frame later. The timer exists for that case, but it corrects the size and leaves the position alone. If the frame arrives after the move and is drawn around the content, the outer window is no longer centred.

An example shows it. Take an outer size of 340 by 365 and an available area of 1920 by 1040 starting at (0, 0). The present code moves the window to (790, 337). If the window manager then puts a 30 pixel title bar and 5 pixel borders around the content, the outer corner sits at (785, 307), and it stays there. With the new code, the timer sees that the content still starts at (790, 337) and centres again, this time with the frame counted, so the outer corner becomes (790, 337).

That second centring must not undo something the user does in the first 300 ms. I therefore remember the corner chosen at the first show and centre again only if either pos() or geometry().topLeft() still equals it. Both comparisons are needed, because one window manager may place the frame at the requested point and another may place the content there. If neither matches, something else has moved the window, and I leave it where it is.

The second weakness is the arithmetic on a small area. With a high scale factor, a laptop screen can offer something like 683 by 344 logical pixels. For the same 340 by 365 window, the present vertical term is (344 - 365) / 2, which is -10 in integer division, so the top of the title bar lies above the screen. The horizontal result, 171, is fine.

The new cornerInside limits the wanted corner to the area, and the left and top edges win when the window doesn't fit. In the example the bottom limit is -21, the wanted value is -10, and the result is 0. The title bar is then in view and the overflow goes to the bottom, where it does less harm. I use qMax around qMin and not std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and this is exactly the case that breaks that requirement. When the window does fit, the limits change nothing and the centred position comes out as today.

The third weakness is that nothing reacts to a change of screens. Say two screens stand side by side, each 1920 wide, and the window is at (2500, 300) on the right one when that screen goes away. Some window systems move the window themselves, but nothing in this code does so, and otherwise it stays at (2500, 300). The new code brings it to (1580, 300) on a remaining area of 1920 by 1040, which is the nearest corner at which the whole window fits.

I could simply centre the window again on every screen event, but that would be rude: a taskbar that changes its height would throw away the place the user chose. The rule I want is narrower. The window moves only when its title bar can't be grabbed, meaning that no screen's available area holds at least 80 pixels of the title bar's middle row. A window that hangs partly over an edge but can still be dragged keeps its position.

The middle row matters because screenChanged also fires while the user drags the window from one screen to another. Requiring the full height of the title bar on a single screen would fail while it straddles two stacked screens, and the window would jump under the mouse. With one row, a title bar being dragged normally counts as within reach. If no frame is known, the title height is zero and the row is simply the top row of the window.

Several sources have to be watched. Each screen reports a change of its available geometry, a screen added later has to be connected as well, and a removal has to be handled on its own, since the title bar may lie on the removed screen while the window belongs to another. These connections belong in the constructor, so that they are made once per window. The window handle's own signals are connected at the first show, when the handle should exist; the null check covers the case where it doesn't. All of them use the window as context, so they end with it.

A change of the window's screen also calls fitOuterSize, because the frame may have a different thickness there. All these checks wait the same 300 ms that the first show already uses, now under the name SettleTime. The pause lets the window system finish its own rearrangement first, so that I correct the final position and not an intermediate one. If several signals arrive together, several checks run, which is harmless: after the first one the title bar is normally within reach and the others return.

A hidden or minimized window is skipped, since its geometry may mean little and moving it could confuse the window system. It must not be forgotten, though. A change of the window state schedules a check, which covers restoring it, and a later show event now schedules one too, where today it returns without doing anything.

I keep the helpers as free functions in an unnamed namespace, because they need only what QWidget offers publicly, and the class declaration can stay as it is. fitOuterSize is called from lambdas inside showEvent, where a member function has access to it. Storing the position between runs would be another way to respect the user's choice, but it brings a setting to maintain and would still need the same reach check, so I leave it out. On platforms where a program can't place its own windows, the calls to move probably have no effect, as today.

A test should pin down that the first show still centres the window on an ordinary screen, and that a window moved right after the show stays put once 300 ms have passed. It should also move the shown window far outside all screens, hide it and show it again, and expect it back inside the available area after the delay. The same sequence with a window hanging partly over the edge, but with more than 80 pixels of title bar left, should leave the position unchanged. The small area is harder to set up, since it depends on the test platform's screen size, and may have to be checked by hand.

@@ -9,12 +9,90 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+// ---------------------------------------------------------------- window placement
+
+namespace {
+// How long (ms) the window system gets to settle the frame and the windows'
+// places after a window is shown or the screens change.
+constexpr int SettleTime = 300;
+// The least width of the title bar, in pixels, that can still be taken hold of.
+constexpr int TitleInReach = 80;
+
+// The corner nearest to the wanted one at which a window of this outer size
+// lies inside the area. A window larger than the area starts at the area's
+// left or top edge, so that its title bar is in view.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& outer) {
+    const int right = area.left() + area.width() - outer.width();
+    const int bottom = area.top() + area.height() - outer.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), right)),
+                  qMax(area.top(), qMin(wanted.y(), bottom)));
+}
+
+// Centres the window on its screen; returns the corner it was moved to.
+QPoint centreOnScreen(QWidget* window) {
+    const QScreen* s = window->screen();
+    if (s == nullptr)
+        return window->pos();
+    const QRect area = s->availableGeometry();
+    const QSize outer = window->frameGeometry().size();
+    const QPoint centred(area.left() + (area.width() - outer.width()) / 2,
+                         area.top() + (area.height() - outer.height()) / 2);
+    const QPoint corner = cornerInside(area, centred, outer);
+    window->move(corner);
+    return corner;
+}
+
+// Whether the title bar can be taken hold of on some screen. Its middle row
+// decides, so that a window dragged across two screens stays in reach.
+bool titleBarInReach(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const int title = window->geometry().top() - outer.top();
+    const QRect row(outer.left(), outer.top() + title / 2, outer.width(), 1);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (row.intersected(s->availableGeometry()).width() >= TitleInReach)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach back onto its screen; any
+// other window stays where the user has put it.
+void bringIntoReach(QWidget* window) {
+    if (!window->isVisible() || window->isMinimized() || titleBarInReach(window))
+        return;
+    if (const QScreen* s = window->screen())
+        window->move(cornerInside(s->availableGeometry(), window->pos(),
+                                  window->frameGeometry().size()));
+}
+
+// The same, once the window system has done its own rearranging.
+void checkReachSoon(QWidget* window) {
+    QTimer::singleShot(SettleTime, window, [window] { bringIntoReach(window); });
+}
+
+// Checks the window's place whenever a screen comes, goes or changes.
+void watchScreens(QWidget* window) {
+    const auto check = [window] { checkReachSoon(window); };
+    const auto watch = [window, check](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, check);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+} // namespace
 
 TForm1::TForm1() : QWidget(nullptr) {
     G.Form1 = this;
@@ -53,6 +131,7 @@
     JamBfF1.onClose = [this] { JamBfF1Close(); };
 
     prepareDrops();
+    watchScreens(this);
     guarded([this] { FormCreate(); });
 }
 
@@ -107,17 +186,32 @@
 
 void TForm1::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    if (shownBefore_)
+    if (shownBefore_) {
+        // The screens may have changed while the window was hidden.
+        checkReachSoon(this);
         return;
+    }
     shownBefore_ = true;
     // The frame is known once the window is shown (a window manager may tell it later).
     fitOuterSize();
-    QTimer::singleShot(300, this, [this] { fitOuterSize(); });
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        const QSize outer = frameGeometry().size();
-        move(area.left() + (area.width() - outer.width()) / 2,
-             area.top() + (area.height() - outer.height()) / 2);
+    const QPoint placed = centreOnScreen(this);
+    QTimer::singleShot(SettleTime, this, [this, placed] {
+        fitOuterSize();
+        // A frame told late is drawn at the chosen corner or around it; a
+        // window with neither corner there has been moved, and stays.
+        if (pos() == placed || geometry().topLeft() == placed)
+            centreOnScreen(this);
+    });
+    if (QWindow* handle = windowHandle()) {
+        // Another screen may give the window a frame of another thickness.
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            QTimer::singleShot(SettleTime, this, [this] {
+                fitOuterSize();
+                bringIntoReach(this);
+            });
+        });
+        // A minimized window is left alone until it is restored.
+        connect(handle, &QWindow::windowStateChanged, this, [this] { checkReachSoon(this); });
     }
 }
 
